When a device change moves the displayed enclosure's disk to the other monitored slot, the shown slot number stays put and then refers to a different enclosure. The selection should follow that disk number, so users keep looking at the enclosure they chose. If the disk is gone, the selection should behave as today.

When a discovery result is applied, `dev.newTable` is copied over `dev.table`, and apart from the clamp that later keeps it below a non-zero new count, nothing around that copy touches `state_.poll.shownSlot`. That field is only an index into the table, so its meaning depends on the order of the entries. If a new enclosure takes a place ahead of the displayed one, the same index silently refers to another disk.

The copy is the last moment at which both tables exist, so the lookup has to happen just before it. I take the disk number of the shown entry from the old table and look for it in the new one. Matching on the disk number uses what `DeviceTable::Disk` already gives. Comparing controller blocks instead would be stricter, but a block is a processed reply that may differ for the same enclosure, for example after a firmware upgrade, and the selection would then be lost. The price is that a different enclosure that reuses the same disk number is treated as the same one.

Suppose the old table holds disk 2 alone, `shownSlot` is 0 and the new table holds disks 1 and 2. Today `shownSlot` stays 0 and now means disk 1; with the lookup it becomes 1 and still means disk 2. If the old table holds disks 1 and 2, `shownSlot` is 0 and only disk 2 remains, there is no match. The index then stays 0, as it does today.

The search stops at `kMaxSlots`, because only "Device1" and "Device2" can be shown. A disk that lands further back therefore leaves the index alone. An index at or past the old count, as on the first discovery, is also returned unchanged, and any limiting to the new count probably still follows later. Tests should pin down the shift in both directions, the vanished disk and the empty old table. It still has to be checked that the window reads `shownSlot` again when `DevicesApplied` is called.

@@ -16,6 +16,22 @@
 
 constexpr const char* kDetecting = "Drive detecting";
 constexpr const char* kNoDrive = "No Drive found! ";
+
+// The monitored slot of `next` with the disk that slot `shown` of `current` holds; `shown` itself
+// when that slot was empty or its disk is in no monitored slot any more.
+std::uint8_t FollowShownDisk(const DeviceTable& current, const DeviceTable& next,
+                             std::uint8_t shown) {
+    if (shown >= current.count) {
+        return shown;
+    }
+    const std::uint8_t disk = current.Disk(shown);
+    for (std::size_t slot = 0; slot < next.count && slot < kMaxSlots; ++slot) {
+        if (next.Disk(slot) == disk) {
+            return static_cast<std::uint8_t>(slot);
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -112,6 +128,8 @@
     if (!state_.flags.StartupPass.load() && hooks_.recordDeviceSetChange) {
         hooks_.recordDeviceSetChange();
     }
+    // An enclosure found ahead of the shown one shifts it; the selection moves along with its disk.
+    state_.poll.shownSlot = FollowShownDisk(dev.table, dev.newTable, state_.poll.shownSlot);
     // The change hook runs before this copy so it can compare the old table with the new one.
     dev.table = dev.newTable;
     dev.previousBlocks = dev.blocks;
